The scripted window server paints its pictures in two places, one for displays and one for windows. Each place has its own raw scan-line loop and its own step that sets the device pixel ratio. The window version also clears the image first and then works out the shadow margins again as pointer offsets. A rule that holds for every picture therefore has to be kept in step by hand.

Please have the row access and the ratio handled once for both kinds of picture. Sizes, formats, pixel values and device pixel ratios must stay exactly as they are.

Both picture functions follow the same course. They construct a `QImage`, walk its rows, cast `scanLine(y)` to `uint32_t*`, write 32-bit pixels, call `setDevicePixelRatio(display->scale)` and return the image. What really differs is the size, the format and the colour of a given pixel. That difference is hard to see at present, because it sits inside the buffer handling.

The window code is the more awkward of the two. It first fills the whole image with `Qt::transparent`, then overwrites the part inside the margins using `line + shadow` and `line + image.width() - shadow`, with a matching pair of bounds on `y`. So `shadow` goes into the image size with a factor of two and then comes back out in four separate expressions. Anyone who changes the margins has to keep all of these consistent, although the underlying idea is just one rectangle inside a larger one.

I want a single file-local function template, `pictureOf`, that takes a size, a format, a scale and a callable returning the pixel at `(x, y)`. It owns the cast, the two loops and the ratio. A template in an unnamed namespace fits better than a private member, because it needs no state from the server and no declaration in the header. It also avoids wrapping the per-pixel callable in a `std::function`. Drawing with `QPainter` would be another way to get the window's rectangle, but it brings composition modes into code that currently writes exact premultiplied values, and it would not help the display pattern.

For a display, the callable keeps the present rule. It takes the position relative to `origin`, uses the desktop image's pixel forced opaque where that position is valid, and otherwise uses `desktopPixel` at the absolute native coordinates. Suppose `origin` is at (0, 0), `native` starts at (20, 420) and there is no desktop image. The present loop then writes `desktopPixel(20, 420)` into the first pixel. With the callable, `pixelAt(0, 0)` computes the same `at` and returns the same value, which `pictureOf` stores in the same place.

For a window, I describe the painted part as a `QRect` named `body` and derive the image size from it by adding `2 * shadow` each way. Take the 200×100 frame with shadow 10 from the comment. Today the image is 220×120, and the fill covers columns 10 to 209 of rows 10 to 109. With the change, `body` is at (10, 10) with size 200×100, the image is again 220×120, and `body.contains(x, y)` is true for exactly those columns and rows. Pixel (9, 10) is transparent and pixel (10, 10) has the window's colour in both versions.

The initial transparent fill becomes unnecessary, since `pictureOf` writes every pixel and the callable returns `0U` outside `body`. Zero is what transparent means in `Format_ARGB32_Premultiplied`. It would not be a proper opaque value in `Format_RGB32`, but `isOpaque` requires `shadow == 0`, so in that format `body` covers the whole image and the zero branch is never taken. I leave the calculation of `pixel` alone, including its separate opaque case, because the rounding of the alpha value is not something this cleanup should touch.

Degenerate sizes need a moment's thought. If the title takes up the whole frame height and there is no shadow, the resulting height is zero and `QImage` is null. The loops in `pictureOf` use the image's own `height()` and `width()`, so they do nothing, and setting the ratio on a null image has no effect. The result is a null image, as it is now. The cost is one `contains` call per pixel instead of a row-wide `std::fill`, which I accept for pictures that are made up from scripted state.

No caller has to change. Existing tests already compare a grabbed pixel with `desktopPixel(20, 420)`, and those expectations still hold. For windows, the useful things to pin down are the pixels on either side of the margin at all four edges, the format with and without a shadow, and the height of a content picture. The device pixel ratio deserves a check on both kinds of picture at a scale other than 1, because both now get it from the same line.

@@ -13,6 +13,23 @@
 #include "platform/windowserver/displayLayout.h"
 
 namespace vorla {
+
+namespace {
+
+/// A picture of `size` device pixels for a display of this scale. `pixelAt(x, y)` gives each
+/// pixel as the format stores it, so premultiplied where the format is.
+template <typename PixelAt>
+QImage pictureOf(QSize size, QImage::Format format, double scale, const PixelAt& pixelAt) {
+    QImage image(size, format);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<uint32_t*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) line[x] = pixelAt(x, y);
+    }
+    image.setDevicePixelRatio(scale);
+    return image;
+}
+
+}  // namespace
 
 void MemoryWindowServer::setDisplays(
     const std::vector<std::pair<PixelRect, double>>& nativeFramesAndScales) {
@@ -67,20 +84,14 @@
     // A rectangle that is cut away entirely gives the null image.
     if (native.width == 0) return {};
     const PixelRect& origin = displays_.front().nativeFrame;
-    QImage image(native.width, native.height, QImage::Format_RGB32);
-    for (int y = 0; y < native.height; ++y) {
-        auto* line = reinterpret_cast<uint32_t*>(image.scanLine(y));
-        for (int x = 0; x < native.width; ++x) {
-            // The desktop image is indexed from the first display's native origin. Pixels outside
-            // it fall back to the pattern at absolute native coordinates, and both are forced
-            // opaque.
-            const QPoint at(native.x + x - origin.x, native.y + y - origin.y);
-            line[x] = desktop_.valid(at) ? desktop_.pixel(at) | 0xff000000U
-                                         : desktopPixel(native.x + x, native.y + y);
-        }
-    }
-    image.setDevicePixelRatio(display->scale);
-    return image;
+    const auto pixelAt = [&](int x, int y) {
+        // The desktop image is indexed from the first display's native origin. Pixels outside it
+        // fall back to the pattern at absolute native coordinates, and both are forced opaque.
+        const QPoint at(native.x + x - origin.x, native.y + y - origin.y);
+        return desktop_.valid(at) ? desktop_.pixel(at) | 0xff000000U
+                                  : desktopPixel(native.x + x, native.y + y);
+    };
+    return pictureOf({native.width, native.height}, QImage::Format_RGB32, display->scale, pixelAt);
 }
 
 ArrivingImage MemoryWindowServer::arrivingImageOfDisplay(uint32_t displayID) {
@@ -102,18 +113,14 @@
     const bool isOpaque = window->alpha >= 1.0 && shadow == 0;
     // Frame 200×100 with shadow 10 and title 20: FrameWithShadow gives 220×120, Content gives
     // 200×80, and Frame gives 200×100.
-    QImage image(frame.width() + 2 * shadow, frame.height() - title + 2 * shadow,
-                 isOpaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    const QRect body(shadow, shadow, frame.width(), frame.height() - title);
+    const QSize size(body.width() + 2 * shadow, body.height() + 2 * shadow);
+    const auto format = isOpaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
     QColor colour = QColor::fromRgba(window->colour);
     colour.setAlphaF(static_cast<float>(window->alpha));
     const uint32_t pixel = isOpaque ? window->colour | 0xff000000U : qPremultiply(colour.rgba());
-    for (int y = shadow; y < image.height() - shadow; ++y) {
-        auto* line = reinterpret_cast<uint32_t*>(image.scanLine(y));
-        std::fill(line + shadow, line + image.width() - shadow, pixel);
-    }
-    image.setDevicePixelRatio(display->scale);
-    return image;
+    return pictureOf(size, format, display->scale,
+                     [&](int x, int y) { return body.contains(x, y) ? pixel : 0U; });
 }
 
 double MemoryWindowServer::alphaAtCentre(uint32_t number) {
